The geometry of an ellipse inscribed in a box is spelled out separately in the outline sampling, the solid fill and the arc code of the image canvas. Each place works out its own centre from the corners, and two of them repeat the radii. The downward screen y is also compensated for in two unrelated formulas that have to agree. A correction to one place can easily miss the others, and the outline, fill and arc would then drift apart. Please give this geometry a single definition, with every drawn pixel staying as it is.

EllipsePoints, Ellipse and Arc all begin from the same box. Each of them computes cx and cy as half the sum of the corner coordinates, and EllipsePoints and Ellipse also compute rx and ry as half the absolute difference. Nothing ties these copies together. If someone changes the centre convention in one of them, the fill can shift against its outline, or an arc can take its angles from a different centre than the one it is drawn around.

The y flip is a less obvious form of the same duplication. Arc turns a point into an angle with atan2(cy - s.y, s.x - cx), while EllipsePoints turns an angle back into a pixel with cy - ry * sin(t). Both subtract from cy because screen y runs downward, and the arc only runs counter-clockwise from s to e if the two conventions match. Today they sit in separate functions, so a reader has to compare the two to see that they belong together.

I want one small local type, BoxEllipse, built from two corners. It holds cx, cy, rx and ry and answers the three questions the drawing code asks: the angle towards a point, the pixel at a parameter, and whether a pixel lies inside. That puts both uses of the flip next to each other, and the u and v test moves beside the radii it depends on. A helper that only returned the centre and radii would remove the repeated declarations but leave the flip split between two functions, which is the part most easily broken.

I considered letting EllipsePoints accept the new type, so that Ellipse and Arc would build it once and pass it on. EllipsePoints is a member function, so its declaration would have to change too, and the type would have to leave the anonymous namespace. That is too much for a tidy-up. Keeping the signature means that a solid ellipse or an arc computes four cheap values twice, which a solid ellipse does already. The size limit of 8 * (width_ + height_) and the minimum of 8 segments stay in EllipsePoints, because they concern the raster and the sampling, not the shape.

Take the box from (0, 0) to (20, 20). The present lines give a centre of (10, 10) and radii of 10, so a full outline uses ceil(20 * 2π) = 126 segments and starts at pixel (20, 10). For the fill, pixel (3, 3) has u and v of -0.7 and a sum of 0.98, so it is painted, while pixel (2, 3) reaches 1.13 and is skipped. BoxEllipse evaluates the same expressions on the same operands, so these values come out the same.

For an arc in that box with s at (20, 10) and e at (10, 0), a1 is 0 and the second angle is π/2, which makes the sweep π/2. With s and e swapped, the difference is -π/2 and the 2π correction turns it into 3π/2. AngleTo returns the same angles in both cases, and the correction for a sweep of zero or less stays in Arc, because it describes the arc's direction and not the ellipse.

Two edge cases must survive the move. Corners may arrive in either order, which the absolute difference in the radii and the min and max in the fill loops handle, so I keep both. A flat box has a zero radius, and the guards rx > 0 and ry > 0 must move along with the test. Without them, a box from (0, 5) to (10, 5) would divide zero by zero at every pixel, and the fill would paint nothing instead of a line. ClampToCanvas still runs in Ellipse and Arc before the shape is built, so the integer sums see the same bounded coordinates as now.

The replay tests compare individual pixels with exact colours, so even a shift by one pixel could matter. A useful test would pin the painted and skipped pixels of a borderless region of the fill, such as (4, 4), together with a flat box, reversed corners, and the quarter arc with its swapped counterpart. All of these should hold both before and after the change, because no drawn result is meant to differ.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The ellipse inscribed in the box between two opposite corners, given in either order.
+struct BoxEllipse {
+    double cx, cy, rx, ry;
+
+    BoxEllipse(CanvasPoint a, CanvasPoint b)
+        : cx((a.x + b.x) / 2.0), cy((a.y + b.y) / 2.0), rx(std::abs(b.x - a.x) / 2.0),
+          ry(std::abs(b.y - a.y) / 2.0) {}
+
+    // Screen y runs downward, so AngleTo and At both flip it: angles grow counter-clockwise on
+    // screen.
+    double AngleTo(CanvasPoint p) const { return std::atan2(cy - p.y, p.x - cx); }
+    CanvasPoint At(double t) const {
+        return CanvasPoint{static_cast<int32_t>(std::lround(cx + rx * std::cos(t))),
+                           static_cast<int32_t>(std::lround(cy - ry * std::sin(t)))};
+    }
+
+    // A zero radius makes its term 0, so a flat box contains the pixels of a line.
+    bool Contains(int32_t x, int32_t y) const {
+        const double u = rx > 0 ? (x - cx) / rx : 0, v = ry > 0 ? (y - cy) / ry : 0;
+        return u * u + v * v <= 1;
+    }
+};
 
 // On/off pattern of the pen styles, in pixels along the line.
 bool PatternOn(PenStyle s, long step) {
@@ -124,36 +147,30 @@
 }
 
 void ImageCanvas::EllipsePoints(CanvasPoint tl, CanvasPoint br, double from, double sweep) {
-    const double cx = (tl.x + br.x) / 2.0, cy = (tl.y + br.y) / 2.0;
-    const double rx = std::abs(br.x - tl.x) / 2.0, ry = std::abs(br.y - tl.y) / 2.0;
+    const BoxEllipse shape(tl, br);
     // Radii over 8 times width plus height draw nothing. Samples are about (rx + ry) per radian: a
     // full circle of radius 10 gives ceil(20 * 2π) = 126 segments, which is 127 dots. Tiny
     // ellipses still get 8.
-    if (rx > 8 * (width_ + height_) || ry > 8 * (width_ + height_)) return;
-    const long n = std::max(8L, static_cast<long>(std::ceil((rx + ry) * sweep)));
+    if (shape.rx > 8 * (width_ + height_) || shape.ry > 8 * (width_ + height_)) return;
+    const long n = std::max(8L, static_cast<long>(std::ceil((shape.rx + shape.ry) * sweep)));
     for (long i = 0; i <= n; ++i) {
         const double t = from + sweep * static_cast<double>(i) / static_cast<double>(n);
-        // Screen y runs downward, so counter-clockwise on screen subtracts the sine.
-        PenDot(static_cast<int32_t>(std::lround(cx + rx * std::cos(t))),
-               static_cast<int32_t>(std::lround(cy - ry * std::sin(t))), i);
+        const CanvasPoint p = shape.At(t);
+        PenDot(p.x, p.y, i);
     }
 }
 
 void ImageCanvas::Ellipse(CanvasPoint tl, CanvasPoint br) {
     tl = ClampToCanvas(tl);
     br = ClampToCanvas(br);
-    // The fill tests each pixel of the bounding box against u² + v² ≤ 1, and a zero radius makes
-    // its term 0, so a flat box fills as a line. The outline is drawn afterwards and lies on top.
+    // The fill tests each pixel of the bounding box; the outline is drawn afterwards, on top.
     if (solid_) {
-        const double cx = (tl.x + br.x) / 2.0, cy = (tl.y + br.y) / 2.0;
-        const double rx = std::abs(br.x - tl.x) / 2.0, ry = std::abs(br.y - tl.y) / 2.0;
+        const BoxEllipse shape(tl, br);
         for (int32_t y = std::max(0, std::min(tl.y, br.y));
              y <= std::min(height_ - 1, std::max(tl.y, br.y)); ++y)
             for (int32_t x = std::max(0, std::min(tl.x, br.x));
-                 x <= std::min(width_ - 1, std::max(tl.x, br.x)); ++x) {
-                const double u = rx > 0 ? (x - cx) / rx : 0, v = ry > 0 ? (y - cy) / ry : 0;
-                if (u * u + v * v <= 1) Plot(x, y, brush_);
-            }
+                 x <= std::min(width_ - 1, std::max(tl.x, br.x)); ++x)
+                if (shape.Contains(x, y)) Plot(x, y, brush_);
     }
     EllipsePoints(tl, br, 0, 2 * kPi);
 }
@@ -161,12 +178,12 @@
 void ImageCanvas::Arc(CanvasPoint tl, CanvasPoint br, CanvasPoint s, CanvasPoint e) {
     tl = ClampToCanvas(tl);
     br = ClampToCanvas(br);
-    const double cx = (tl.x + br.x) / 2.0, cy = (tl.y + br.y) / 2.0;
+    const BoxEllipse shape(tl, br);
     // Angles are taken with y flipped, and a sweep of zero or less gets 2π added, so the arc runs
     // counter-clockwise from s to e. s at the right and e at the top give π/2; swapped, they give
     // 3π/2; equal directions give a full ellipse.
-    const double a1 = std::atan2(cy - s.y, s.x - cx), a2 = std::atan2(cy - e.y, e.x - cx);
-    double sweep = a2 - a1;
+    const double a1 = shape.AngleTo(s);
+    double sweep = shape.AngleTo(e) - a1;
     if (sweep <= 0) sweep += 2 * kPi;
     EllipsePoints(tl, br, a1, sweep);
 }
